When curl runs out of memory while it parses a URL or hands back its parts, the caller is told something false. The error is InvalidUrl, sometimes with the text "it has no host", and a failed port read even lets the check go on with an empty port. Report a lack of memory as a Network error that carries curl's reason. Any other failure to read a part should be InvalidUrl with curl's reason, while a missing host keeps its present text and a missing port stays acceptable. Reading the URL and applying the rules should become separate steps, with the rules and their order unchanged.

check_url does two jobs in one body. It first lets curl parse the text and copies out scheme, host and port, and then it decides whether the result may be requested. The first job can fail in two different ways: the URL can be bad, or curl can fail on a perfectly good URL. The present code mostly treats both as a bad URL.

There are three places where this goes wrong. When curl_url_set returns anything but CURLUE_OK, the code builds an InvalidUrl error from curl_url_strerror, and that includes CURLUE_OUT_OF_MEMORY. When the scheme or the host cannot be read, the code answers "it has no host" and drops the CURLUcode that part returned. When the port cannot be read, target.port becomes an empty string whatever the code was, and the check carries on.

The port case is the most awkward, because it produces no error at all. TargetUrl::origin() joins scheme, host and port, so an https target whose port read failed yields an origin that ends in a bare colon. That value looks usable, yet it differs from the origin of the same URL read successfully.

The kind matters to anyone who acts on the error. ErrorKind::InvalidUrl is documented as "not a URL (or one curl cannot request)", so a caller probably treats it as permanent and blames the configured address. A lack of memory says nothing about the address. The neighbouring code already makes this choice once: when curl_url() returns null, the result is a Network error saying that a curl url handle could not be created. I follow that precedent instead of asking for a new ErrorKind, which would alter a public header and every place that names the kinds.

I put the mapping into one helper, curl_failure, which takes a CURLUcode. CURLUE_OUT_OF_MEMORY becomes a Network error whose text starts with "could not read the url: " and ends with curl's reason. Any other code goes through invalid with the same reason, so the texts for malformed input that curl_url_set rejects stay exactly as they are. Repeating the comparison at each call would also work, but four copies of it would soon drift apart.

Two codes are ordinary answers and must not go through that helper. CURLUE_NO_HOST means that the URL really has no host, so it keeps the text "it has no host", as does a host that comes back empty. CURLUE_NO_PORT is what curl answers when the URL names no port and curl knows no default for the scheme. That has to leave the port empty, because the scheme rule should still be the one to refuse such a URL. A missing scheme should not occur once curl_url_set has succeeded without scheme guessing, but if it did, the text would now be curl's reason instead of the claim about the host.

Take "https://example.org/x" with an allocation failure during the port read. Today port holds CURLUE_OUT_OF_MEMORY, target.port becomes empty, and with the loopback switch off the call succeeds with the origin "https://example.org:". With the new check the call fails as Network. If the allocation fails during the host read instead, today's answer is InvalidUrl with "invalid url: it has no host", although the host is plainly there, and that becomes the same Network error. By contrast, "file:///tmp/x" has no host, and it gives "invalid url: it has no host" both before and after.

With more ways for the reading to fail, I also want it apart from the rules. parse_target returns a filled TargetUrl or an error, and check_rules takes that target and returns std::expected<void, Error>. I prefer that to std::optional<Error>, because the existing refusals return std::unexpected and can stay word for word, while the two accepting returns become an empty success. check_url keeps its signature and calls the two in turn. The loopback-only test still comes ahead of the https test, and both still run after all parts are read, so no decision about a URL that was read successfully changes. TargetUrl owns its curl handle and can only be moved, so check_rules takes it by const reference and check_url returns the expected object as a local, which moves it.

The client calls check_url once for the caller's URL and once for each redirect location, and both calls compile unchanged. What still has to be checked is whether the redirect path translates InvalidUrl into another kind such as RedirectRefused. If it does, a lack of memory will now probably pass through as Network, which is the more truthful result there too.

Tests should pin down the ordinary answers first: an https URL without a port gives port 443, "file:///tmp/x" gives InvalidUrl with the missing-host text, and an unknown scheme with a host is refused as InsecureUrl and not as a port failure. The memory cases need curl's allocator to fail on demand. curl_global_init_mem allows that, but it has to run before the normal initialisation, so such a test probably belongs in a program of its own. It should fail each allocation in turn and assert that the result is either a complete target or a Network error.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a URL may be requested and breaks it into the parts the client needs. check_url
- * lets curl parse the text, copies out scheme, host and port, and then applies the loopback-only
- * switch from the environment before the rules about https. Plain http passes only for the
- * caller's own URL, to the local host, when the settings allow it. The parsed handle stays in the
- * result and is the one the transfer uses, so the URL is not parsed a second time.
+ * Decides whether a URL may be requested and breaks it into the parts the client needs.
+ * parse_target lets curl parse the text and copies out scheme, host and port; a lack of memory in
+ * curl is told apart from a fault in the URL. check_rules then applies the loopback-only switch
+ * from the environment before the rules about https. Plain http passes only for the caller's own
+ * URL, to the local host, when the settings allow it. The parsed handle stays in the result and is
+ * the one the transfer uses, so the URL is not parsed a second time.
  */
 #include "target_url.hpp"
 
@@ -44,9 +45,15 @@
 
 Error invalid(std::string_view what) { return Error{ErrorKind::InvalidUrl, "invalid url: " + std::string(what)}; }
 
-}  // namespace
+// A lack of memory says nothing about the URL, so it is not reported as an invalid one.
+Error curl_failure(CURLUcode rc) {
+  const std::string reason = curl_url_strerror(rc);
+  if (rc == CURLUE_OUT_OF_MEMORY) return Error{ErrorKind::Network, "could not read the url: " + reason};
+  return invalid(reason);
+}
 
-std::expected<TargetUrl, Error> check_url(std::string_view url, bool allow_local_http, UrlSource source) {
+// Reads the URL into its parts; whether it may be requested is left to check_rules.
+std::expected<TargetUrl, Error> parse_target(std::string_view url) {
   // The C string handed to curl would end at the nul, so a shorter URL than the given one would be
   // checked.
   if (url.find('\0') != std::string_view::npos) return std::unexpected(invalid("it contains a nul character"));
@@ -56,17 +63,26 @@
   const std::string text(url);
   // No scheme guessing and no default scheme: "example.org/x" is not a URL here.
   const CURLUcode rc = curl_url_set(target.handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(invalid(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) return std::unexpected(curl_failure(rc));
 
   auto scheme = part(target.handle.get(), CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(curl_failure(scheme.error()));
   auto host = part(target.handle.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::unexpected(invalid("it has no host"));
+  if (!host && host.error() != CURLUE_NO_HOST) return std::unexpected(curl_failure(host.error()));
+  if (!host || host->empty()) return std::unexpected(invalid("it has no host"));
   target.scheme = support::ascii_lower(*scheme);
   target.host = support::ascii_lower(*host);
   // With this flag curl answers 443 for an https URL that names no port.
   auto port = part(target.handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // curl knows no default port for some schemes; the port then stays empty.
+  if (!port && port.error() != CURLUE_NO_PORT) return std::unexpected(curl_failure(port.error()));
   target.port = port ? *port : std::string();
   target.loopback = is_loopback(target.host);
+  return target;
+}
+
+// Succeeds when the parsed URL may be requested; otherwise the error says which rule refused it.
+std::expected<void, Error> check_rules(const TargetUrl& target, bool allow_local_http, UrlSource source) {
   // Tested before the scheme, so that https to another host is refused as well.
   if (!target.loopback && loopback_only()) {
     return std::unexpected(Error{ErrorKind::InsecureUrl, "only the local host may be reached (" +
@@ -74,13 +90,13 @@
                                                              target.host});
   }
 
-  if (target.scheme == "https") return target;
+  if (target.scheme == "https") return {};
   if (source == UrlSource::Redirect) {
     return std::unexpected(Error{ErrorKind::InsecureUrl, "refused a redirect to a url that is not https (" +
                                                              target.scheme + "://" + target.host + ")"});
   }
   const bool local_host = target.host == "localhost" || target.host == "127.0.0.1" || target.host == "[::1]";
-  if (target.scheme == "http" && allow_local_http && local_host) return target;
+  if (target.scheme == "http" && allow_local_http && local_host) return {};
   if (target.scheme == "http" && allow_local_http) {
     return std::unexpected(
         Error{ErrorKind::InsecureUrl, "the url must use https (http is allowed only to localhost, 127.0.0.1 or [::1])"});
@@ -88,4 +104,14 @@
   return std::unexpected(Error{ErrorKind::InsecureUrl, "the url must use https"});
 }
 
+}  // namespace
+
+std::expected<TargetUrl, Error> check_url(std::string_view url, bool allow_local_http, UrlSource source) {
+  auto target = parse_target(url);
+  if (!target) return target;
+  const auto allowed = check_rules(*target, allow_local_http, source);
+  if (!allowed) return std::unexpected(allowed.error());
+  return target;
+}
+
 }  // namespace bv::http::detail
